On Linux the help opens only if Qt Assistant lies in Qt's own binaries folder. Where a distribution installs Qt 6's Assistant as a versioned command on the PATH instead, the reader gets no help although the viewer is installed. The help should then use that Assistant. Qt's own folder stays the first choice, and a viewer set through SetViewerProgram is still taken as it is.

ViewerProgram knows two sources for the viewer: the override, if one is set, and a fixed path below QLibraryInfo::BinariesPath. It returns that fixed path without looking whether anything is there. This suits a system that keeps Assistant in Qt's binaries folder, as the comment says of Debian. It does not suit a system where Assistant is packaged as a command of its own, or where the program runs with a Qt whose binaries folder holds no tools. There the start probably fails and the user gets the "Failed to launch help." box, although a usable viewer is installed.

I keep the fixed path as the first choice, because the Assistant in that folder belongs to the Qt that the program runs with. Only when QFileInfo finds no executable file there do I search the PATH with QStandardPaths::findExecutable. The names I look for are assistant6 and assistant-qt6, in that order. A plain "assistant" would be the obvious third name, but I leave it out on purpose. It can belong to another Qt version, or be a wrapper that starts and then ends without showing a window. The process would then count as started, so the user might see neither the help nor the box, which is worse than today's clear failure.

Take a system where BinariesPath is /usr/lib/qt6/bin, that folder has no assistant, and /usr/bin/assistant-qt6 is on the PATH. At present ViewerProgram returns /usr/lib/qt6/bin/assistant, which does not exist. With the fallback it returns /usr/bin/assistant-qt6. If /usr/lib/qt6/bin/assistant does exist and is executable, the result is that path both before and after, whatever the PATH holds.

When neither place has an Assistant, I return the path in Qt's folder again rather than an empty string. The caller then gets the same program name as today, so the failure should be reported in the same way. The override still comes before any lookup and is not checked for existence. That matters because HauptmenueTest sets /nonexistent/assistant, evidently to provoke a failed start, and a fallback at that point could open a real viewer. On macOS the path inside the application bundle stays the first choice, and the same search follows it, so the platform condition remains confined to building that path. The comment on SetViewerProgram describes the default as Assistant from Qt's binaries folder; that is still the preferred default, though no longer the sole one.

A test of the fallback would need a PATH pointing to a temporary folder with an executable stand-in named assistant-qt6, and a Qt binaries folder without Assistant. The second condition depends on the machine, so such a test has to skip itself where Qt's folder has one. It should pin down that the stand-in is started, that assistant6 wins when both names exist, and that a file called just assistant is not picked up from the PATH.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
@@ -54,10 +55,15 @@
     return viewer;
 }
 
-QString ViewerProgram()
-{
-    if (!ViewerOverride().isEmpty())
-        return ViewerOverride();
+// The commands by which distributions put Qt 6's Assistant on the PATH. A
+// plain "assistant" is left out: it may be another Qt version's, or a wrapper
+// that starts and ends again without showing anything.
+constexpr const char* AssistantCommands[] = {"assistant6", "assistant-qt6"};
+
+// Assistant's place in the Qt this program runs with, whether or not it is
+// there.
+QString AssistantInQt()
+{
     // Debian keeps Assistant in Qt's own binaries folder, not on the PATH.
     const QDir binaries(QLibraryInfo::path(QLibraryInfo::BinariesPath));
 #if defined(Q_OS_MACOS)
@@ -65,6 +71,30 @@
 #else
     return binaries.filePath(QStringLiteral("assistant"));
 #endif
+}
+
+// Assistant as a command on the PATH; empty when there is none.
+QString AssistantOnPath()
+{
+    for (const char* command : AssistantCommands) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(command));
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+QString ViewerProgram()
+{
+    if (!ViewerOverride().isEmpty())
+        return ViewerOverride();
+    const QString inQt = AssistantInQt();
+    if (QFileInfo(inQt).isExecutable())
+        return inQt;
+    // With no Assistant on the PATH either, starting the one in Qt's folder
+    // fails, which is reported like any other failed start.
+    const QString onPath = AssistantOnPath();
+    return onPath.isEmpty() ? inQt : onPath;
 }
 
 // The executable's base name: its file name without a Windows ".exe".
